The theme images are meant to be checkable against a fresh run byte for byte, but make-theme can only write them. To check, someone has to draw into a scratch folder and compare the files with another tool.

Please add `make-theme --check [FOLDER]`, with `resources/theme` as the default folder. It should compare the theme images there with freshly drawn ones and write nothing. It should name every image that cannot be read or that differs, and exit with 0 when all match and 1 otherwise. The existing ways of calling the program must keep working, and the usage text should mention the new one.

The comment at the top of the file makes a promise: the output depends only on the code and the DejaVu Sans font files, so the committed images can be checked against a fresh run byte for byte. The program itself offers no way to perform that check. Its main function draws the sheets and writes each one with WritePng, so checking today means writing a second set of files somewhere and comparing the two folders by other means.

The need is real because the images are committed while the code that draws them keeps changing. Someone can alter a colour or a size, forget to run the tool, and leave the old PNG files in place. Nothing in the main function would notice, because it only ever overwrites. A mode that compares and reports makes that mistake cheap to find, either by hand or from a build script that looks at the exit status.

The obstacle in the present code is mostly one of shape. The list of file names and canvases is a local array of an unnamed struct inside main, declared directly after the call to create_directories and consumed by the writing loop. A check needs the same list, and it must not create the folder first. If I copied the list into a second function, the two could drift apart, and the check would then silently skip whatever the copy lacked.

So I move the list into a function, DrawSheets, which returns a vector of a small named struct, Sheet, holding the file name and the canvas. The names, the order and the dimensions, such as ControlBar(64, 40) and AppIcon(64), stay exactly as they are. The main function keeps a variable called sheets, so the loop that writes the files can stay untouched, and both modes work from the same seven entries. A sheet that joins the list later is checked without further work.

For the comparison I use EncodePng, which Canvas.h declares next to WritePng. The header says that WritePng writes EncodePng's bytes, so comparing a file's content with EncodePng of the same canvas answers precisely whether a fresh run would change that file. The alternative is to write into a temporary folder and read everything back, but that adds clean-up and new ways to fail while giving the same answer.

I also consider comparing pixels instead of bytes. That would tolerate a file that some other tool has recompressed, but it needs a PNG decoder, and Canvas.h declares only an encoder. It would also be weaker than what the comment at the top promises. One consequence is worth knowing: the header describes compression at zlib level 9, so a different zlib version could probably produce different bytes for equal pixels. In that case the check reports a difference, which is correct in the sense that a fresh run would rewrite the file.

Reading the file deserves some care. Iterating over the stream buffer directly is short, but a read error there can surface as an exception, for example when the path turns out to be a directory. I call read on the ifstream in blocks of 4096 bytes instead, because that turns such an error into a stream state. The loop goes on while a block is full or gcount is positive, and the function succeeds only if the stream has reached its end. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call reads nothing and ends the loop.

The same condition covers a file that does not exist. The stream never opens, read fails with gcount at 0, eof is false, and ReadBytes returns false. An empty file is a different case: it can be read, it yields no bytes, and it is then reported as differing, because an encoded PNG is never empty. One message, that the file cannot be read, is enough for both missing and unreadable files, since the remedy is probably the same.

The check should not stop at the first problem. The writing loop gives up at its first failure, which is sensible when the disk is full or the folder is read-only, but a check is more useful when it names everything that is out of date. CheckSheets therefore counts the stale files, prints one line for each of them, and ends with a summary such as 2 of 7 images. When all the files match it prints nothing and returns 0, which keeps it quiet in scripts.

The arguments need a small rework. Today, make-theme --check has argc equal to 2 and an argument that starts with a dash, so it prints the usage text and returns 2. With a folder after it, argc is 3, which exceeds the limit of 2 and gives the same result. Both forms are errors now, so giving them a meaning takes nothing away from a caller who uses the tool correctly.

In the new code, check is true when the first argument is --check, and first holds the index where a folder may stand: 2 in that mode and 1 otherwise. For a bare --check, argc is 2 and not greater than first, so the folder is resources/theme. For --check out, argc is 3 and the folder is out. For plain out, first is 1 and the condition reduces to the present one, argc > 2 or a single argument beginning with a dash. The --icons test still comes before all this, and --check --icons ends in the usage text because the folder position holds a dash.

The order of steps in main matters too. The check has to return before create_directories runs, otherwise checking a mistyped folder would create it. I therefore draw the sheets first, branch to CheckSheets, and only then create the folder for the writing mode. For that mode it makes no practical difference whether the folder is created just before or just after the drawing, because the drawing touches only memory.

The fonts must still open in check mode, since some of the sheets are drawn with text, and the function that makes commands.png takes the fonts. If they cannot be opened, the program prints its present message and returns 1, the same status as for a stale image. I accept that, because the message on stderr tells the two apart and a script should fail either way. A machine with another version of the font files would see differences in the sheets that contain text, which follows from the dependency that the comment at the top already states.

A test should draw into an empty folder, run the check on it and expect 0 with no output. It should then change a byte in one file and delete another, and expect 1, both names on stderr and a summary of 2 of 7. It should also run the check on a folder that does not exist and confirm that it returns 1 and that the folder is still absent afterwards. Finally, --check with two folders should return 2 with the usage text, and a plain run with a folder should still write the seven files.

@@ -5,6 +5,10 @@
 // the one that resources/resources_main.xml cuts from it: change both together. The output
 // depends only on this code and on the DejaVu Sans font files, so the committed images can be
 // checked against a fresh run byte for byte.
+// make-theme --check [FOLDER]: makes that check. It draws the same images in memory, compares
+// them with the files in FOLDER (by default resources/theme) and writes nothing. Each file that
+// cannot be read or that differs is named on stderr; the exit status is 0 when all of them
+// match and 1 otherwise.
 // make-theme --icons FOLDER: draws the desktop's application icon instead, as
 // FOLDER/NxN/apps/quillwave.png at each size of the icon theme (the build does this; the
 // icons are installed, not committed).
@@ -16,14 +20,17 @@
 //   [SECTION] Widgets
 //   [SECTION] Sheets (one per file)
 //   [SECTION] Application icon
+//   [SECTION] Theme files
 //   [SECTION] Main
 #include "tools/theme/Canvas.h"
 #include "tools/theme/Glyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -612,31 +619,18 @@
     return 0;
 }
 
-// [SECTION] Main
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--icons")
-        return DrawIcons(argv[2]);
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: make-theme [FOLDER]\n       make-theme --icons FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "resources/theme";
-    Fonts fonts;
-    if (!fonts.regular.Open(kRegularFont) || !fonts.bold.Open(kBoldFont)) {
-        std::fprintf(stderr, "make-theme: cannot open %s or %s\n", kRegularFont, kBoldFont);
-        return 1;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-
-    const struct {
-        const char* file;
-        Canvas canvas;
-    } sheets[] = {
+// [SECTION] Theme files
+// The theme folder's images, either written by main or compared with the files already there.
+
+struct Sheet {
+    const char* file;
+    Canvas canvas;
+};
+
+// Every image of the theme folder, freshly drawn.
+std::vector<Sheet> DrawSheets(const Fonts& fonts)
+{
+    return {
         {"controlbar.png", ControlBar(64, 40)},
         {"commands.png", CommandsSheet(fonts)},
         {"field.png", FieldsSheet()},
@@ -645,6 +639,69 @@
         {"toggles.png", TogglesSheet(fonts)},
         {"icon.png", AppIcon(64)},
     };
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return file.eof();
+}
+
+// Compares the files in folder with the sheets byte for byte, writing nothing. Names every
+// file that cannot be read or that differs; returns the exit status, 0 when all match.
+int CheckSheets(const std::filesystem::path& folder, const std::vector<Sheet>& sheets)
+{
+    int stale = 0;
+    for (const Sheet& sheet : sheets) {
+        const std::string path = (folder / sheet.file).string();
+        std::vector<uint8_t> found;
+        if (!ReadBytes(path, found)) {
+            std::fprintf(stderr, "make-theme: cannot read %s\n", path.c_str());
+            ++stale;
+        } else if (found != EncodePng(sheet.canvas)) {
+            std::fprintf(stderr, "make-theme: %s differs from a fresh drawing\n", path.c_str());
+            ++stale;
+        }
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "make-theme: %d of %d images in %s need drawing again\n", stale,
+                 static_cast<int>(sheets.size()), folder.string().c_str());
+    return 1;
+}
+
+// [SECTION] Main
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--icons")
+        return DrawIcons(argv[2]);
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the folder stands when it is given
+    if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
+        std::fprintf(stderr, "usage: make-theme [FOLDER]\n       make-theme --check [FOLDER]\n"
+                             "       make-theme --icons FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argc > first ? argv[first] : "resources/theme";
+    Fonts fonts;
+    if (!fonts.regular.Open(kRegularFont) || !fonts.bold.Open(kBoldFont)) {
+        std::fprintf(stderr, "make-theme: cannot open %s or %s\n", kRegularFont, kBoldFont);
+        return 1;
+    }
+    const std::vector<Sheet> sheets = DrawSheets(fonts);
+    if (check) // before the folder is created: a check leaves the disk as it is
+        return CheckSheets(folder, sheets);
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     for (const auto& sheet : sheets) {
         const std::string path = (folder / sheet.file).string();
         if (!WritePng(path, sheet.canvas)) {
